Simplify how withinDeadline hands the lookup's result back to the waiting caller. It builds a one-shot handoff out of a mutex, a condition variable and an optional, which is a lot of locking to check by eye. Results, the deadline error and the abandoned flag must stay as they are.

withinDeadline starts a worker thread that calls listNames and passes exactly one value back. To do that, it declares a local Shared struct with a mutex, a condition variable and an optional result, and puts it in a shared_ptr so that it outlives a detached worker. The worker stores and notifies under the lock, while the caller waits with a predicate, unlocks, joins and moves the value out. All of this is a hand-written version of what std::promise and std::future provide, including the reference-counted shared state. A reader has to check the predicate and the unlock before the join just to see that one value crosses over.

I move a std::promise into the worker's lambda and let the caller wait on its future. std::async would look shorter, but the future it returns blocks in its destructor until the task ends, which defeats the deadline. A std::packaged_task would store an exception from listNames and rethrow it in the caller, whereas today such an exception escapes the thread and ends the process. Calling set_value with the result of listNames keeps that behaviour. The lambda has to become mutable because set_value is not const. The worker still captures env by reference, and the completion hooks pass platform::ProcessEnv(), which probably lives as long as the process.

Suppose listNames returns the names "a" and "b" before options.deadline. Today the predicate sees a filled optional, and the caller unlocks, joins and returns both names. With the future, wait_for reports ready, and the caller joins and returns the same two names through get(). If listNames is still blocked at the deadline, both forms set abandoned, detach the worker and return "no answer from the cluster within the completion deadline". A late set_value then writes into state that the promise itself keeps alive.

An Error from listNames is an ordinary Result value, so it travels the same way as a list of names. The join has to stay on the in-time path, because a ready future does not mean that the thread has finished. Tests should pin down a quick answer, a transport error passed through unchanged, and a transport that blocks past a short deadline, after which LookupAbandoned() is true.

@@ -1,10 +1,8 @@
 #include "secret/pkg/livenames/live_names.h"
 
 #include <atomic>
-#include <condition_variable>
+#include <future>
 #include <memory>
-#include <mutex>
-#include <optional>
 #include <thread>
 
 #include "kube/json.h"
@@ -73,27 +71,18 @@
 // uses.
 Result<std::vector<std::string>> withinDeadline(const Options& options, const std::string& path,
                                                 const Env& env) {
-  struct Shared {
-    std::mutex mutex;
-    std::condition_variable done;
-    std::optional<Result<std::vector<std::string>>> result;
-  };
-  auto shared = std::make_shared<Shared>();
-  std::thread worker([shared, options, path, &env] {
-    Result<std::vector<std::string>> names = listNames(options, path, env);
-    std::lock_guard<std::mutex> lock(shared->mutex);
-    shared->result = std::move(names);
-    shared->done.notify_all();
+  std::promise<Result<std::vector<std::string>>> promise;
+  std::future<Result<std::vector<std::string>>> names = promise.get_future();
+  std::thread worker([promise = std::move(promise), options, path, &env]() mutable {
+    promise.set_value(listNames(options, path, env));
   });
-  std::unique_lock<std::mutex> lock(shared->mutex);
-  if (!shared->done.wait_for(lock, options.deadline, [&] { return shared->result.has_value(); })) {
+  if (names.wait_for(options.deadline) != std::future_status::ready) {
     abandoned = true;
     worker.detach();
     return Error("no answer from the cluster within the completion deadline");
   }
-  lock.unlock();
   worker.join();
-  return std::move(*shared->result);
+  return names.get();
 }
 
 }  // namespace
